The final fade is the one moving stage that block processing does not handle in runs. While it lasts, render, renderUntilIdle and skip all fall back to advancing one sample at a time, and skip works out a cosine for each sample it passes over, although nobody reads those values. Add run support for the final fade, so that block rendering covers it in runs as it does the other moving stages, and skipping part of it no longer computes the levels in between. Levels, stage changes and snapshots must stay exactly what sample-by-sample advancing gives.

renderRun works out how many samples lie before the one that completes the current stage and calls that number run. The branch that handles those samples together is guarded by run > 0 && stage != finalFade. Attack, decay and release therefore move in runs, while the final fade takes the general path, where advanceStage produces one sample per call. Nothing is wrong in the output; the final fade has simply never been given run support.

The cost is clearest when nothing is stored. For the other stages, the branch without store multiplies the decay a few times or takes one power, and then computes a single value. For the fade, advanceStage evaluates std::cos at each position, and each result but the last is overwritten unread. The voice renders its amplitude envelope with renderUntilIdle and then calls skip on its filter envelope for the same number of samples, so skipping is an ordinary part of block processing and not a rare case.

The fade is the easiest stage to jump through, because its level depends only on the position. advanceStage turns k into a fraction with inverseLength, puts that fraction through half a cosine and scales the result between stageStart and stageTarget. The curveDecay product is updated only in the else branch, so the fade neither reads nor advances it. To land on any position I need that position, inverseLength and the two end levels, and no history.

I therefore give the final fade its own branch in renderRun, ahead of the existing one. When values are stored, it fills the whole run and takes value from the last sample written. When they are not, it evaluates the fade once, at stagePosition + run. Both cases then advance stagePosition and i by run and continue. The branch below it no longer needs to exclude finalFade, because a fade with run > 0 never reaches it, so its condition becomes run > 0.

The alternative is to let the fade into the existing branch and add a third case beside curved and linear. I decide against it because that branch starts by choosing a curve setting from the stage, and its last alternative is releaseCurve, which means nothing for the fade. Both of its cases without store also advance curveDecay, which the fade leaves alone today. A separate branch keeps that state untouched and leaves the flow of the other stages as it is.

I also consider replacing the cosine with a recurrence, as the exponential stages do with their decay factor. That could make stored fades cheaper, but the rounding would differ from std::cos, and block output has to match nextSample exactly. For stored fades the number of cosines therefore stays the same, and the gain is limited to avoiding the per-sample trip through the general path. The larger saving is in skip.

Exact agreement depends on all paths using the same arithmetic in the same order. The fraction is currently written out three times: in advanceStage, in the linear case without store and in the linear loop. The fade would add another copy. I move it into a small stageFraction function and the raised cosine into fadeShape, and advanceStage calls both. The double multiplication, the conversion to float and the clamp keep their order, so the linear stages compute the same expression as before.

Take a fade 44 samples long, which is what 1 ms comes to at 44.1 kHz, starting at level 0.1 and ending at 0, and call skip (11) at its beginning. Today the guard rejects the run, so advanceStage is called eleven times and evaluates eleven cosines. The eleventh has a fraction of 0.25 and a shape of about 0.146, which leaves value at about 0.0854. With the new branch, run is the smaller of 11 and 43, so it is 11. One evaluation at position 11 gives the same 0.0854, and stagePosition is 11 either way.

Now take skip (44) on the same fresh fade. Today that is 44 calls of advanceStage, each with its cosine. In the new code the run is 43 samples and needs one evaluation, and the remaining sample goes through advanceStage, which evaluates one more. That last sample has to stay on the general path, because completing a stage belongs there, as the comment above run already says. Two cosines instead of 44 is good enough, and I see no reason to write the end of the fade a second time inside renderRun.

The edge cases follow from how run is bounded. If only the completing sample is left, run is 0, both branches are passed over and the general path finishes the fade as it does now. A stage length of 1 behaves the same way from its first sample. If the block ends inside the fade, run is limited by count - i, and the next call resumes from stagePosition. Because each value comes from its position alone, splitting the fade across blocks cannot change it. The run never contains the sample that ends the fade, so renderUntilIdle still stops where it does today.

A test should start two envelopes with a non-zero releaseMinimumLevel, bring both into the final fade, and compare render and renderUntilIdle with repeated nextSample calls for exact equality. Block sizes of 1, a few samples and more than the whole fade would cover the bounds. For skip, it should compare getValue, getStage and the snapshot after stopping mid-fade, on the sample before the end, on the completing sample and beyond it. The skip comparison can be exact if both envelopes enter the fade from the same state, since no power is involved within the fade.

The public interface does not change, and callers have nothing to adapt. The new functions are internal to the file and need only std::cos and the existing clampUnit, so no include is added. The description of skip as moving on without the values between, with a curve advanced by a power, stays accurate, and its first half now holds for the final fade too. The existing comparisons between block and single-sample rendering should keep passing unchanged, and they are the first thing I would run.

@@ -15,6 +15,13 @@
 float clampUnit (float v) noexcept
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// How far into a stage its k-th sample lies, 0..1. Every path that needs the fraction
+// takes it from here, so runs and single samples agree to the bit.
+float stageFraction (std::int32_t k, double inverseLength) noexcept
+{
+    return clampUnit ((float) ((double) k * inverseLength));
 }
 
 constexpr float finalFadeMs = 1.0f;
@@ -49,6 +56,27 @@
 #endif
     return j;
 }
+
+// The raised cosine of the final fade at fraction x: 0 at x = 0, 1 at x = 1, and flat
+// at both ends.
+float fadeShape (float x) noexcept
+{
+    return 0.5f - 0.5f * std::cos (3.14159265358979323846f * x);
+}
+
+// The final fade's level at its k-th sample. It depends on the position alone, so any
+// sample of the fade can be reached without the ones before it.
+float fadeValue (std::int32_t k, double inverseLength, float from, float span) noexcept
+{
+    return from + span * fadeShape (stageFraction (k, inverseLength));
+}
+
+// The final fade's levels for run samples, the first of them the fade's k0-th.
+void fadeRun (float* out, int run, std::int32_t k0, double inverseLength, float from, float span) noexcept
+{
+    for (int j = 0; j < run; ++j)
+        out[j] = fadeValue (k0 + j, inverseLength, from, span);
+}
 } // namespace
 
 float EnvelopeGenerator::exponentialShape (float x) noexcept
@@ -157,12 +185,12 @@
 float EnvelopeGenerator::advanceStage() noexcept
 {
     const std::int32_t k = stagePosition + 1;
-    const float x = clampUnit ((float) ((double) k * inverseLength));
+    const float x = stageFraction (k, inverseLength);
 
     float shape = x;
 
     if (stage == finalFade)
-        shape = 0.5f - 0.5f * std::cos (3.14159265358979323846f * x);
+        shape = fadeShape (x);
     else
     {
         const std::int32_t curve = stage == attack ? settings.attackCurve
@@ -276,7 +304,29 @@
         // constants held; the completing sample takes the general path below.
         const int run = std::min (count - i, stageLength - stagePosition - 1);
 
-        if (run > 0 && stage != finalFade)
+        if (run > 0 && stage == finalFade)
+        {
+            const float from = stageStart;
+            const float span = stageTarget - stageStart;
+
+            // The fade has no decay to keep in step, so without storing only the
+            // run's last level has to be worked out.
+            if (store)
+            {
+                fadeRun (out + i, run, stagePosition + 1, inverseLength, from, span);
+                value = out[i + run - 1];
+            }
+            else
+            {
+                value = fadeValue (stagePosition + run, inverseLength, from, span);
+            }
+
+            stagePosition += run;
+            i += run;
+            continue;
+        }
+
+        if (run > 0)
         {
             const std::int32_t curve = stage == attack ? settings.attackCurve
                 : stage == decay                       ? settings.decayCurve
@@ -294,7 +344,7 @@
                 else
                     curveDecay *= std::pow (curveFactor, (double) run);
                 const std::int32_t k = stagePosition + run;
-                value = from + span * (curved ? (float) ((1.0 - curveDecay) * inverseCurveDenominator) : clampUnit ((float) ((double) k * inverseLength)));
+                value = from + span * (curved ? (float) ((1.0 - curveDecay) * inverseCurveDenominator) : stageFraction (k, inverseLength));
             }
             else if (curved)
             {
@@ -311,7 +361,7 @@
                 for (int j = 0; j < run; ++j)
                 {
                     decayNow *= factor; // kept in step for a curve switched on mid-stage
-                    o[j] = from + span * clampUnit ((float) ((double) (k0 + j) * inverse));
+                    o[j] = from + span * stageFraction (k0 + j, inverse);
                 }
 
                 curveDecay = decayNow;
